The writer tests build complete PDF files in two separate, hand-made ways. The file with the reals is mostly glued together from strings, so its header, cross-reference table and trailer never pass through the writer. The larger file carries its own copy of the same bookkeeping. Stream data is also never compared after an outside tool has read it. Build both files the same way, through the writer, and check that qpdf returns stream data byte for byte, including line ends at the edges, stream keywords inside the data, and long data. Existing checks must keep their strength.

Two tests in this file need a complete PDF on disk, and each assembles it alone. RealsReadBackByQpdfWithinTheirPrecision concatenates a std::string: a header line, three objects numbered in a loop, an xref section and a trailer. WrittenFileReadsBackAsWrittenInOutsideTools does the same job with TPDFWriter, an offsets vector, an object lambda and a run of WriteString calls. The rules of the format are therefore encoded twice.

The string version has a second drawback beyond the repetition. Only the array comes from the engine, through WrittenObject. The "N 0 obj" and "endobj" lines, the catalog, the page tree and the trailer are literals with LF line ends. So qpdf reads the reals inside a file that the writer never really wrote, although the writer is the subject of the test.

The gap that matters more is stream data. The larger test stores "0 0 m 100 100 l S" as object 5 with a Length of 17, and qpdf checks the syntax of the file. A syntax check says that the stream can be parsed, but it does not say that the 17 bytes are the ones that went in. Those bytes are also harmless, with no zero byte, no line end and no keyword among them.

Stream data is where framing mistakes would show. The writer puts a CR LF before the data and another one before endstream, and a reader relies on Length to tell these line ends from the data. If a line end were lost or counted twice, a plain content stream might still pass a syntax check, while an image or a font would come back damaged.

Adding a third hand-made file just for streams would be the shortest route, but it would leave three copies of the table code. I prefer one small class, TWrittenFile, which owns the writer and the offsets. Its constructor writes the header and the binary comment, Object writes one numbered object, and Finish writes the table and the trailer and returns the bytes. The larger test already has this logic in working form, so it moves there with its meaning unchanged.

Object numbers stay explicit at the call sites. The catalog refers to objects 2 and 4 before they exist, so a number that is only returned after writing would not help the tests that make forward references. The class still has to produce a table without gaps, so Object asserts that the given number is the next free one. FOffsets starts with one entry for object 0, which makes its size both the next number and the final count for the table and for Size.

The ownership order needs care. FWriter takes over the stream and deletes it, so FStream has to be declared before FWriter in order to be initialised first, and it remains a plain pointer. Finish copies the bytes out with Data while the writer is still alive. The placeholder in the larger test also needs the writer directly, because it lies between objects and is not one itself, so Writer gives access to it.

For the larger file the bytes should not change. The header, the comment, the six objects, the placeholder, the "0 7" line and the trailer with Size 7 come in the same order with the same calls. Its checks with qpdf and the Python script stay as they are, which also makes them a good test of the shared class.

The reals file does change its framing. Today its first object starts at offset 9, right after "%PDF-1.7" and one LF, and its table entry reads 0000000009. With the shared class the header takes 10 bytes, and the comment takes another 7: a percent sign, four high bytes and CR LF. Object 1 then starts at 17, and its entry reads 0000000017. With the generation number and the n the entry has 18 characters, and CR LF brings it to the required 20.

The values in that test keep their meaning. The array is still object 3, the count of the elements is still asserted, and the relative tolerance of 1e-5 is not touched. The array text from WrittenObject stays for the failure messages. A catalog and an empty page tree are needed by the stream test too, so WriteEmptyPageTree writes objects 1 and 2 for both.

Reading through qpdf also moves to one function, ObjectsReadByQpdf. It has a return value, so it cannot use ASSERT_EQ for the exit code and uses EXPECT_EQ instead. A failed run is still a test failure. I take the second element with at(1), because indexing an empty array after such a failure could stop the whole test program, while at gives an undefined value. The callers then stop at their own assertions on the missing result.

For the stream bytes I considered asking qpdf to print each stream raw. That would take one process for each object and would send zero bytes and line ends through standard output. The JSON form can carry the data inline as base64, so a single run returns every object and the text is safe to parse. The reals test gets the same option, which is harmless because its file contains no streams.

The cases are chosen by what could go wrong. All 256 byte values cover zero bytes and anything that might be treated as text. Data of "\r\nab\r\n" has a Length of 6 and sits directly against the line ends of the writer, and qpdf should report it as DQphYg0K, which decodes to the same six bytes. At present no check would notice if it came back as "ab". Data containing endstream and endobj shows that Length decides the end and the words do not.

The remaining cases are a single zero byte, 70000 bytes of one letter, and a short stream after the long one. The last one can only be found if its offset, which is beyond 70000, is correct in the table. The test should assert that each object has stream data at all before comparing, so that a missing stream is reported as missing and not as empty data. All six streams go into one file, which also confirms that each one ends where the next object can begin.

@@ -241,6 +241,91 @@
 
 // --- A written file read back by qpdf and pikepdf ---------------------------------------
 
+// A whole file made through the writer: header, objects, cross-reference table and trailer.
+class TWrittenFile {
+ public:
+  // The writer takes over the stream. The raw pointer stays usable as long as the writer lives.
+  TWrittenFile() : FStream(new TPDFMemoryStream), FWriter(FStream, true) {
+    FWriter.WriteString(QStringLiteral("%PDF-1.7"), true);
+    // The comment holds bytes above 0x7F, which the PDF standard recommends after the header so
+    // that tools treat the file as binary.
+    TPDFRef<TPDFComment> comment(new TPDFComment("\xE2\xE3\xCF\xD3"));
+    comment->Write(FWriter);
+    FWriter.WriteLineFeed();
+  }
+
+  TPDFWriter& Writer() { return FWriter; }
+
+  // Objects are written in the order of their numbers, from 1, so that the table has no gaps.
+  void Object(int32_t number, const TPDFBase& body) {
+    ASSERT_EQ(size_t(number), FOffsets.size());
+    // The position is stored before the header is written, since the cross-reference table has to
+    // point to the object number itself.
+    FOffsets.push_back(FStream->Position());
+    FWriter.BeginWriteObject(number);
+    body.Write(FWriter);
+    FWriter.EndWriteObject();
+  }
+
+  // Writes the table and the trailer, with object 1 as the catalog, and returns all bytes.
+  std::vector<uint8_t> Finish() {
+    const int64_t xref = FStream->Position();
+    // The count includes object 0, the head of the free list, and must agree with Size.
+    const int32_t count = int32_t(FOffsets.size());
+    FWriter.WriteString(QStringLiteral("xref"), true);
+    FWriter.WriteString(QStringLiteral("0 %1").arg(count), true);
+    FWriter.WriteString(QStringLiteral("0000000000 65535 f"), true);
+    for (size_t i = 1; i < FOffsets.size(); ++i) {
+      char line[32];
+      // The formatted text has 18 characters, and a two-byte line end brings the entry to the
+      // required 20. The cast matches %lld on platforms where int64_t is a long.
+      std::snprintf(line, sizeof line, "%010lld 00000 n", static_cast<long long>(FOffsets[i]));
+      FWriter.WriteString(QString::fromLatin1(line), true);
+    }
+    FWriter.WriteString(QStringLiteral("trailer"), true);
+    TPDFRef<TPDFDictionary> trailer(new TPDFDictionary);
+    trailer->Add("Size", count);
+    trailer->AddReference("Root", 1, 0);
+    trailer->Write(FWriter);
+    FWriter.WriteLineFeed();
+    FWriter.WriteString(QStringLiteral("startxref"), true);
+    FWriter.WriteInteger(xref);
+    FWriter.WriteLineFeed();
+    FWriter.WriteString(QStringLiteral("%%EOF"), true);
+    return FStream->Data();
+  }
+
+ private:
+  TPDFMemoryStream* FStream;  // declared before the writer, which is constructed from it
+  TPDFWriter FWriter;
+  std::vector<int64_t> FOffsets = {0};  // by object number; object 0 has no offset
+};
+
+// Writes objects 1 and 2, a catalog and a page tree without pages.
+void WriteEmptyPageTree(TWrittenFile& file) {
+  TPDFRef<TPDFDictionary> catalog(new TPDFDictionary);
+  catalog->AddName("Type", "Catalog");
+  catalog->AddReference("Pages", 2, 0);
+  file.Object(1, *catalog);
+  TPDFRef<TPDFDictionary> pages(new TPDFDictionary);
+  pages->AddName("Type", "Pages");
+  pages->Add("Kids", new TPDFArray);
+  pages->Add("Count", int32_t(0));
+  file.Object(2, *pages);
+}
+
+// The objects qpdf reads from the file, under names such as "obj:3 0 R"; stream data is base64.
+QJsonObject ObjectsReadByQpdf(const std::vector<uint8_t>& file) {
+  orvotest::TempDir dir;
+  const auto path = dir / "file.pdf";
+  orvotest::WriteFileBytes(path, file);
+  const auto json = orvotest::Run("qpdf", {"--json=2", "--json-key=qpdf", "--json-stream-data=inline",
+                                           QString::fromStdString(path.string())});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  // In version 2 of qpdf's JSON, the "qpdf" entry is an array whose second element holds the objects.
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object().value("qpdf").toArray().at(1).toObject();
+}
+
 // Reals from 1e-10 to 3.4e38, both signs, written into a file: qpdf reads
 // each back within 1e-5 of its value.
 TEST(Writer, RealsReadBackByQpdfWithinTheirPrecision) {
@@ -257,42 +342,49 @@
   TPDFRef<TPDFArray> numbers(new TPDFArray);
   for (double v : values) numbers->Add(v);
   const std::string array = WrittenObject(*numbers);
-  // The array is the third entry and therefore becomes object 3, the number used later to find it
-  // in the qpdf output.
-  const std::string objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", array};
-  std::string file = "%PDF-1.7\n";
-  std::vector<size_t> offsets;
-  // Each offset is taken before the object's text is appended, because the cross-reference table
-  // must point to the first digit of the object header. The first one is 9, the length of the
-  // header line.
-  for (size_t i = 0; i < 3; ++i) {
-    offsets.push_back(file.size());
-    file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const size_t xref = file.size();
-  file += "xref\n0 4\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    const std::string number = std::to_string(offset);
-    // An entry must be exactly 20 bytes long, so the offset is padded with zeros to ten digits,
-    // and a space precedes the one-byte line end.
-    file += std::string(10 - number.size(), '0') + number + " 00000 n \n";
-  }
-  file += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  orvotest::TempDir dir;
-  const auto path = dir.Path() / "reals.pdf";
-  orvotest::WriteFileBytes(path, file);
-  const auto json = orvotest::Run("qpdf", {"--json=2", "--json-key=qpdf", QString::fromStdString(path.string())});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  // In version 2 of qpdf's JSON, the "qpdf" entry is an array whose second element maps names such
-  // as "obj:3 0 R" to objects.
-  const QJsonArray read = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
-                              .object()["qpdf"].toArray()[1].toObject()["obj:3 0 R"].toObject()["value"].toArray();
+  TWrittenFile file;
+  WriteEmptyPageTree(file);
+  file.Object(3, *numbers);
+  const QJsonArray read =
+      ObjectsReadByQpdf(file.Finish()).value("obj:3 0 R").toObject().value("value").toArray();
   ASSERT_EQ(read.size(), qsizetype(values.size())) << array;
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_TRUE(read[qsizetype(i)].isDouble()) << values[i] << " written " << array;
     // The tolerance grows with the value, so 1e-10 must come back within 1e-15. A fixed tolerance
     // would accept a tiny number that was written as 0.
     EXPECT_NEAR(read[qsizetype(i)].toDouble(), values[i], std::fabs(values[i]) * 1e-5) << values[i] << " in " << array;
+  }
+}
+
+// Streams of several shapes, written into one file: qpdf reads each back byte for byte.
+TEST(Writer, StreamDataReadsBackByQpdfByteForByte) {
+#ifdef ORVO_CORE_TSAN
+  GTEST_SKIP() << "outside tools are left to the other builds";
+#endif
+  ORVO_REQUIRE_TOOL("qpdf");
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += char(i);
+  // Line ends at the edges must stay apart from those around the data, and the closing keywords
+  // must not end it early. The last stream is found only if its offset beyond 70000 is right.
+  const std::string cases[] = {allBytes, "\r\nab\r\n", "a\nendstream\nendobj\nb",
+                               std::string(1, '\0'), std::string(70000, 'x'), "last"};
+  TWrittenFile file;
+  WriteEmptyPageTree(file);
+  int32_t number = 3;
+  for (const std::string& data : cases) {
+    TPDFRef<TPDFDictionary> dictionary(new TPDFDictionary);
+    dictionary->Add("Length", int32_t(data.size()));
+    TPDFRef<TPDFStream> stream(new TPDFStream({data.begin(), data.end()}, dictionary.Get()));
+    file.Object(number++, *stream);
+  }
+  const QJsonObject objects = ObjectsReadByQpdf(file.Finish());
+  number = 3;
+  for (const std::string& data : cases) {
+    const QJsonObject object = objects.value(QStringLiteral("obj:%1 0 R").arg(number)).toObject();
+    const QJsonValue read = object.value("stream").toObject().value("data");
+    ASSERT_TRUE(read.isString()) << "object " << number;
+    EXPECT_EQ(QByteArray::fromBase64(read.toString().toLatin1()).toStdString(), data) << "object " << number;
+    ++number;
   }
 }
 
@@ -304,32 +396,15 @@
   ORVO_REQUIRE_TOOL("/usr/bin/python3");
   orvotest::TempDir dir;
 
-  TPDFMemoryStream* stream = new TPDFMemoryStream;
-  // Here the writer is told to take over the stream, so the test does not delete it. The raw
-  // pointer stays usable for positions and data as long as the writer lives.
-  TPDFWriter w(stream, true);
-  std::vector<int64_t> offsets(8, 0);
-  w.WriteString(QStringLiteral("%PDF-1.7"), true);
-  // The comment holds bytes above 0x7F, which the PDF standard recommends after the header so that
-  // tools treat the file as binary.
-  TPDFRef<TPDFComment> comment(new TPDFComment("\xE2\xE3\xCF\xD3"));
-  comment->Write(w);
-  w.WriteLineFeed();
-
-  // The position is stored before the header is written, since the cross-reference table has to
-  // point to the object number itself.
-  auto object = [&](int32_t number, const TPDFBase& body) {
-    offsets[size_t(number)] = stream->Position();
-    w.BeginWriteObject(number);
-    body.Write(w);
-    w.EndWriteObject();
-  };
+  TWrittenFile file;
+  // Used directly only for what lies between the objects.
+  TPDFWriter& w = file.Writer();
 
   TPDFRef<TPDFDictionary> catalog(new TPDFDictionary);
   catalog->AddName("Type", "Catalog");
   catalog->AddReference("Pages", 2, 0);
   catalog->AddReference("Test", 4, 0);
-  object(1, *catalog);
+  file.Object(1, *catalog);
 
   TPDFRef<TPDFDictionary> pages(new TPDFDictionary);
   pages->AddName("Type", "Pages");
@@ -337,14 +412,14 @@
   kids->AddReference(3, 0);
   pages->Add("Kids", kids.Get());
   pages->Add("Count", 1);
-  object(2, *pages);
+  file.Object(2, *pages);
 
   TPDFRef<TPDFDictionary> page(new TPDFDictionary);
   page->AddName("Type", "Page");
   page->AddReference("Parent", 2, 0);
   page->Add("MediaBox", TPDFRectangle::Create(0, 0, 612, 792), true);
   page->AddReference("Contents", 5, 0);
-  object(3, *page);
+  file.Object(3, *page);
 
   // Covers each byte value once, including zero, line ends, parentheses and the backslash, so a
   // mistake in escaping or hex output would show when the string is compared.
@@ -380,7 +455,7 @@
   inner->AddDate("Date", 0.5);
   test->Add("Inner", inner.Get());
   test->AddReference("Props", 6, 0);
-  object(4, *test);
+  file.Object(4, *test);
 
   TPDFRef<TPDFDictionary> contentDict(new TPDFDictionary);
   // The length is taken from the content itself, because TPDFStream writes the dictionary as given
@@ -388,49 +463,25 @@
   const std::string content = "0 0 m 100 100 l S";
   contentDict->Add("Length", int32_t(content.size()));
   TPDFRef<TPDFStream> contents(new TPDFStream({content.begin(), content.end()}, contentDict.Get()));
-  object(5, *contents);
+  file.Object(5, *contents);
 
   TPDFRef<TPDFDictionary> propsSource(new TPDFDictionary);
   propsSource->Add("Shared", 7);
   TPDFRef<TPDFCustomProperties> props(new TPDFCustomProperties(propsSource.Get()));
-  object(6, *props);
+  file.Object(6, *props);
 
   // A placeholder between objects: its bytes are zeros, which PDF reads as white-space.
   TPDFRef<TPDFPlaceHolder> placeholder(new TPDFPlaceHolder(8));
   // Taken before the write, because the placeholder has to remember where its own bytes begin.
   // Such an offset is what a later step needs to fill in the space.
-  const int64_t before = stream->Position();
+  const int64_t before = w.Stream()->Position();
   placeholder->Write(w);
   EXPECT_EQ(placeholder->Offset(), before);
   EXPECT_TRUE(placeholder->IsValid());
   w.WriteLineFeed();
 
-  const int64_t xref = stream->Position();
-  w.WriteString(QStringLiteral("xref"), true);
-  // The table covers objects 0 to 6, so the count is 7 and must agree with Size in the trailer.
-  // Object 0 is the head of the free list.
-  w.WriteString(QStringLiteral("0 7"), true);
-  w.WriteString(QStringLiteral("0000000000 65535 f"), true);
-  for (int i = 1; i <= 6; ++i) {
-    char line[32];
-    // The formatted text has 18 characters, and a two-byte line end brings the entry to the
-    // required 20. The cast matches %lld on platforms where int64_t is a long.
-    std::snprintf(line, sizeof line, "%010lld 00000 n", static_cast<long long>(offsets[size_t(i)]));
-    w.WriteString(QString::fromLatin1(line), true);
-  }
-  w.WriteString(QStringLiteral("trailer"), true);
-  TPDFRef<TPDFDictionary> trailer(new TPDFDictionary);
-  trailer->Add("Size", 7);
-  trailer->AddReference("Root", 1, 0);
-  trailer->Write(w);
-  w.WriteLineFeed();
-  w.WriteString(QStringLiteral("startxref"), true);
-  w.WriteInteger(xref);
-  w.WriteLineFeed();
-  w.WriteString(QStringLiteral("%%EOF"), true);
-
   const auto path = dir / "written.pdf";
-  orvotest::WriteFileBytes(path, stream->Data());
+  orvotest::WriteFileBytes(path, file.Finish());
 
   const auto check = orvotest::Run("qpdf", {"--check", QString::fromStdString(path.string())});
   // Exit code and message are not enough on their own: the error output must be empty too, so that
